The tests of the profile information file leave gaps. A last good file is compared after each failed write, but a successful write at that point would produce the same bytes, so a needless rewrite goes unnoticed. The minimum release 7.0.2 is checked only against 6.5.6 on the lower side. Failed first writes, a failing release query, a stored language and incomplete profiles are not covered.

Please cover these cases, and check for leftover files after each failure, so that a regression in any of them is caught. The behaviour of the writer itself must stay as it is.

The weakest point is the failure test. It writes the file once, keeps the bytes in good, and after each injected fault compares the file with good. Nothing that feeds the file changes between the first write and the failures. If Write replaced the file and then threw the expected error, the comparison would still hold, because the replacement would be identical. So the check finds an emptied or half-written file, but not one that was wrongly rewritten.

The remedy is to change an input after the good file is stored. I call NSTANDIN_SetBuildVersion(7, 0, 2) at that point. The good file says domino_version=8.5.3, and any write after that would say domino_version=7.0.2. Take a hypothetical writer that replaces the file before it reports a failed profile. Under the present lines both files say 8.5.3 and the test passes. Under the new lines the file says 7.0.2, good says 8.5.3, and the comparison fails.

I could store a different customer profile instead, which would also change the content. That means repeating the whole item list, because StoreProfile replaces the note. The release is a single call and affects a line that is already part of the expected text, so it is the cheaper way to make the two contents differ.

The changed release also gives the end of that test a useful check. Once the faults are cleared, a plain Write should succeed and the file should show 7.0.2 with version_good=yes. This proves that the earlier comparisons were made against content that really would have changed. It also shows that a failed attempt does not block the next one.

The check for leftover files has a smaller weakness. The folder is counted once, after every failure has run, so a stray temporary file does not tell which fault left it. I move the count into the body of the table, where the trace of the row names the fault, and repeat it after the successful write. The count becomes a small member function of the fixture, because it is now needed in several places.

A failed write with no older file is a separate case. The existing test always has a good file in place, so it cannot show whether a failure creates an empty file where there was none. The new test arms the same three faults in an empty scratch folder and expects zero entries after each. There I check only that an error is thrown, since the exact messages are already compared in the test with the older file. A final write then has to create the file with its normal content.

The release table has only 7.0.2 and 6.5.6. A minimum wrongly set to 7.0.0 would pass both rows, since 7.0.2 is above it and 6.5.6 is below it. Adding 7.0.1, which must give version_good=no, pins the lower side directly next to the limit.

Two more rows address the way the numbers are compared. 7.1.0 has a lower maintenance number than 7.0.2 but is newer, so a comparison that requires each part to reach its own minimum would reject it. 10.0.1 is newer as well, yet as text it sorts before 7.0.2, because the character 1 comes before 7. Both must give yes. DominoApiTools documents its version parsing as numeric parts with the first in the highest bits, so these results follow from its contract.

Today the case without a release is reached only by removing names.nsf. The header of the writer promises more: a failed release query is written as 0.0.0 and no rather than reported. I therefore also let NSFDbGetMajMinVersion fail while the database is present. The count of the fault is 0, which means every later call, because the writer may ask for the release once for the text and again for the comparison. That DominoApiTools asks through this function is an inference from the API declarations, but it is the call there that returns a BUILDVERSION.

After that fault is cleared, the same test writes again and expects 8.5.3 and yes, and only then removes names.nsf. Without the write in between, the file would already say 0.0.0 when the database goes, and the last check could pass on stale content. The present comment explains that the build version is still 6.5.6 from the last row of the table. That is no longer so once the test stands alone, so the new comment refers to 8.5.3 instead.

Stored profiles are covered only in their complete form, apart from the missing language. I add one test in which the contact is stored as an empty text, the email is not stored at all and the language is stored as de. The file must then hold customer_contact= and customer_email= with nothing after the equals sign, and customer_language=de. Present checks only see the fallback en, so a writer that always wrote en would pass them. The organization starts with a euro sign, which takes three bytes in UTF-8, whereas the present value goes no further than a two-byte character.

The server profile in that test holds only scanning_engine_version. ServerProfileDocument documents that Load fills an empty server name from notes.ini and that an absent item keeps the field, so the section must still show the server's name, with domino_version and rvl_version empty. I also read the stored profile back and expect no server_name in it, because writing the report must not change the database. I leave db_replica_id and product_path filled, since their behaviour when absent is not what this test is about.

The expected text is put together from kCustomerStart, the two release lines and kServerSection in each check. With more cases that repetition becomes a source of mistakes, so ExpectedFile takes the version and the yes or no and builds the complete file. It keeps the comparison byte for byte, including the blank line after each section. The incomplete profiles keep their own literal, because half of their values differ and parameters for each would hide the expected result.

The former single test becomes several, divided by subject. A failure in the release table then no longer shares a name with the check that an older, longer file is fully replaced. The fixture prepares the profiles for each test and its base sets the release back to 8.5.3, so the tests do not depend on their order. Only expectations change here. If one of the new checks failed, I would treat it as a finding about the writer and not relax the check.

@@ -1,9 +1,12 @@
-// Tests of profile-information.ini: its bytes from stored profiles, the release lines with and without names.nsf,
-// the replacement of an older file, and failures that leave the last good file in place.
+// Tests of profile-information.ini: its bytes from complete and incomplete profiles, the release lines around the
+// minimum and without a release, the replacement of an older file, and failures that leave the last good file in
+// place, or no file where there was none.
 #include "common/ProfileInformationFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,11 @@
                       TextItem("scanning_engine_version", "3.1 (77)"), TextItem("rvl_version", "5.1")});
     }
 
+    // Everything in the scratch folder counts, so a temporary file left behind shows as one too many.
+    std::ptrdiff_t EntriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder_.Path()), {});
+    }
+
     // Must stay the first of these members: the two paths below are built from it, and members are
     // initialized in the order of their declaration. Both name the same file, narrow for the test
     // helpers and wide for Write.
@@ -65,7 +73,7 @@
 };
 
 // Stops before domino_version and version_good, the two lines that depend on the installed
-// release. The tests add them for each case.
+// release. ExpectedFile adds them.
 const std::string kCustomerStart = "[CustomerProfile]\r\n"
                                    "customer_organization=B\xC3\xBCro=Haus\r\n"
                                    "customer_contact=Ann Lee\r\n"
@@ -80,6 +88,11 @@
                                    "rvl_version=5.1\r\n"
                                    "\r\n";
 
+// The whole file for the profiles that SetUp stores, with the given values in the two release lines.
+std::string ExpectedFile(const std::string &version, const std::string &good) {
+    return kCustomerStart + "domino_version=" + version + "\r\nversion_good=" + good + "\r\n\r\n" + kServerSection;
+}
+
 TEST_F(ProfileInformationFileTest, FileHoldsBothSectionsByteForByte) {
     // The older file is much longer than the new one, so a write that did not shorten it would
     // leave a visible tail.
@@ -87,32 +100,78 @@
     ProfileInformationFile::Write(path_);
     // The customer section shows the release number of the build, while the server section repeats
     // the text stored in its profile, "Release 8.5.3".
-    EXPECT_EQ(ReadWholeFile(file_),
-              kCustomerStart + "domino_version=8.5.3\r\nversion_good=yes\r\n\r\n" + kServerSection);
+    EXPECT_EQ(ReadWholeFile(file_), ExpectedFile("8.5.3", "yes"));
     EXPECT_EQ(ReadProfile(kConfiguration, "rvcustomerprofile", nullptr).Has("customer_language"), false)
         << "the language falls back to en in the file only";
-
-    // One release on each side of the line between good and not good: 7.0.2 is accepted and 6.5.6
-    // is not.
+}
+
+TEST_F(ProfileInformationFileTest, IncompleteProfilesKeepTheirKeys) {
+    // The contact is stored empty and the email not at all. The language is stored, so en must not
+    // take its place. The euro sign needs three bytes.
+    StoreProfile(kConfiguration, "rvcustomerprofile", nullptr,
+                 {TextItem("customer_organization", "\xE2\x82\xAC Handel"), TextItem("customer_contact", ""),
+                  TextItem("customer_language", "de"), TextItem("db_replica_id", "0000002A000000FF"),
+                  TextItem("product_path", "/opt/rv")});
+    // No server name is stored, so the one in the file comes from notes.ini.
+    StoreProfile(kConfiguration, "rvserverprofile", &kIniServer, {TextItem("scanning_engine_version", "3.1 (77)")});
+    ProfileInformationFile::Write(path_);
+    EXPECT_EQ(ReadWholeFile(file_), "[CustomerProfile]\r\n"
+                                    "customer_organization=\xE2\x82\xAC Handel\r\n"
+                                    "customer_contact=\r\n"
+                                    "customer_email=\r\n"
+                                    "db_replica_id=0000002A000000FF\r\n"
+                                    "product_path=/opt/rv\r\n"
+                                    "customer_language=de\r\n"
+                                    "domino_version=8.5.3\r\n"
+                                    "version_good=yes\r\n"
+                                    "\r\n"
+                                    "[ServerProfile]\r\n"
+                                    "server_name=" +
+                                        kIniServer +
+                                        "\r\n"
+                                        "domino_version=\r\n"
+                                        "scanning_engine_version=3.1 (77)\r\n"
+                                        "rvl_version=\r\n"
+                                        "\r\n");
+    EXPECT_FALSE(ReadProfile(kConfiguration, "rvserverprofile", &kIniServer).Has("server_name"))
+        << "the name is supplied in the file only";
+}
+
+TEST_F(ProfileInformationFileTest, VersionIsGoodFromTheMinimumOn) {
+    // 7.0.1 and 7.0.2 are the two sides of the minimum. The other rows would go wrong if the parts
+    // were compared one by one (6.5.6 and 7.1.0) or as text (10.0.1).
     const struct {
         LONG major, minor, maintenance;
-        const char *lines;
+        const char *version;
+        const char *good;
     } releases[] = {
-        {7, 0, 2, "domino_version=7.0.2\r\nversion_good=yes\r\n"},
-        {6, 5, 6, "domino_version=6.5.6\r\nversion_good=no\r\n"},
+        {7, 0, 2, "7.0.2", "yes"},   {7, 0, 1, "7.0.1", "no"}, {7, 1, 0, "7.1.0", "yes"},
+        {10, 0, 1, "10.0.1", "yes"}, {6, 5, 6, "6.5.6", "no"},
     };
     for (const auto &release : releases) {
+        SCOPED_TRACE(release.version);
         NSTANDIN_SetBuildVersion(release.major, release.minor, release.maintenance);
         ProfileInformationFile::Write(path_);
-        EXPECT_EQ(ReadWholeFile(file_), kCustomerStart + release.lines + "\r\n" + kServerSection);
-    }
-
-    // The build version is still the 6.5.6 of the last row, so 0.0.0 can only come from the
-    // missing database. Its absence is no error: the file is written all the same.
+        EXPECT_EQ(ReadWholeFile(file_), ExpectedFile(release.version, release.good));
+    }
+}
+
+TEST_F(ProfileInformationFileTest, AnUnknownReleaseIsNoError) {
+    // The build version stays 8.5.3 throughout, so 0.0.0 can only come from the failed query. The
+    // last 0 makes every call fail, however often the writer asks.
+    test_support::Inject({"NSFDbGetMajMinVersion", nullptr, 0, NOERROR, 0});
+    ProfileInformationFile::Write(path_);
+    EXPECT_EQ(ReadWholeFile(file_), ExpectedFile("0.0.0", "no"));
+
+    // The release is back in the file before the database goes, so the last check cannot pass on
+    // what the first write left.
+    NSTANDIN_ClearInjections();
+    ProfileInformationFile::Write(path_);
+    EXPECT_EQ(ReadWholeFile(file_), ExpectedFile("8.5.3", "yes"));
+
     domino_test::RemoveDatabase("names.nsf");
     ProfileInformationFile::Write(path_);
-    EXPECT_EQ(ReadWholeFile(file_),
-              kCustomerStart + "domino_version=0.0.0\r\nversion_good=no\r\n\r\n" + kServerSection);
+    EXPECT_EQ(ReadWholeFile(file_), ExpectedFile("0.0.0", "no"));
 }
 
 TEST_F(ProfileInformationFileTest, FailuresKeepTheLastGoodFile) {
@@ -120,7 +179,10 @@
     // The content itself is kept, so that the check after each failure can tell an untouched file
     // from an emptied or half-written one.
     const std::string good = ReadWholeFile(file_);
-    ASSERT_FALSE(good.empty());
+    ASSERT_EQ(good, ExpectedFile("8.5.3", "yes"));
+    // From here on a write that went through would show another release, so a file replaced in
+    // spite of its failure differs from the good one.
+    NSTANDIN_SetBuildVersion(7, 0, 2);
     const std::wstring status = DominoApiTools::GetStatusText(ERR_SI_DB_IO);
 
     // The second value of a fault narrows it to the call that names this profile or database. Both
@@ -145,17 +207,37 @@
         // Cleared before the file is read and before the next row arms its own fault.
         fault.Clear();
         EXPECT_EQ(ReadWholeFile(file_), good);
+        EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left behind";
     });
-    // Counts the entries of the folder once all failures are through. The good file must be the
-    // only one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1)
-        << "no temporary file is left behind";
+    // With the faults cleared the next write goes through and brings the release set above.
+    ProfileInformationFile::Write(path_);
+    EXPECT_EQ(ReadWholeFile(file_), ExpectedFile("7.0.2", "yes"));
+    EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left behind";
 
     // The parent folder does not exist. Write reports the full path and does not create the
     // folder.
     const std::wstring missing = folder_.WidePath() + L"/Ravelin/profile-information.ini";
     EXPECT_EQ(WriteError(missing), L"Could not open file: " + missing);
     EXPECT_FALSE(std::filesystem::exists(folder_.File("Ravelin")));
+}
+
+TEST_F(ProfileInformationFileTest, AFailedFirstWriteLeavesNoFile) {
+    // There is no older file here, so a failure must not leave an empty or partial one either. The
+    // messages are compared in the test above.
+    const test_support::Fault faults[] = {
+        {"NSFProfileOpen", "rvcustomerprofile"},
+        {"NSFProfileOpen", "rvserverprofile"},
+        {"NSFDbOpen", "RURizi"},
+    };
+    test_support::RunFaultTable(faults, [&](const auto &, const test_support::FaultSwitch &fault) {
+        fault.Arm();
+        EXPECT_NE(WriteError(path_), L"<no error>");
+        fault.Clear();
+        EXPECT_EQ(EntriesInFolder(), 0);
+    });
+    ProfileInformationFile::Write(path_);
+    EXPECT_EQ(ReadWholeFile(file_), ExpectedFile("8.5.3", "yes"));
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST(ProfileInformationSectionsTest, SectionIsAssignedWithValuesUnchanged) {
